When the hero comes back after a death, by the normal respawn or by an extra life, there is a stretch in which enemies cannot hurt him yet. Nothing on the screen says so: he stands there in his normal tint, and the player cannot tell when the protection runs out. Make the hero flicker between his normal tint and a see-through version of it while this protection lasts, quickening toward the end as a warning, and leave him in the normal tint once he can be hurt. The length of the protection must stay as it is.

Both ways back from a death end in the same manner. `Respawn` calls `ComeBack`, switches the touch controls on, waits 1.0 s and sets `canGetHit` to true. `ExtraSpawn` calls `ComeBack`, waits the same 1.0 s and sets the same flag. In both, `ComeBack` makes the sprite visible before the wait begins, so the player sees and steers a hero who is still protected for one second.

That second has no picture of its own. `ComeBack` finishes with `SetVisible(true)`, and the sequences then only wait. The tint is already the normal one, because the refill at the start of a return restores it. A protected hero and a vulnerable one therefore look identical, and the moment when `canGetHit` changes is invisible. A player who learns that he is safe just after a return has to guess how long that lasts.

The usual answer in a platformer is a flicker, and the sprite's colour is the right thing to use for it. Toggling `SetVisible` would also blink, but visibility already means something here: death hides the hero and `ComeBack` shows him. A blink that wrote the same switch could make a dead hero visible again if he falls during the protected second. Lowering the alpha of `defaultCol` cannot do that, and it keeps whatever hue the stage designer chose.

The obvious way to write it is to replace the 1.0 s wait in each sequence with a loop of short waits. I do not want that, because it would change the length of the protection. A routine resumes in a frame, so each wait can overrun by up to about one frame, and eight waits can add up to eight such overruns. At 60 frames per second that is as much as 0.13 s of extra protection. The single wait has to stay the only thing that times the flag.

So the flicker becomes a separate routine that runs beside the sequence. It is a free coroutine in an unnamed namespace that takes the hero by reference, since the members it needs, `defaultCol`, `spriteR` and `canGetHit`, are public. Routines started on a component end when its object is destroyed, so the reference cannot outlive the hero. The class declaration does not have to change.

`ComeBack` is the natural place to start it. Both sequences call it, and it is the point at which the sprite becomes visible again, so one start covers the respawn and the extra life alike. It means starting a routine from inside a running one. The HUD's new-life sequence probably does the same already when it calls `ExtraSpawning`, so I expect the scheduler to cope, but that is worth confirming.

The rhythm is a small table of beats, each with a length and a faded flag. The pairs last 0.2, 0.15, 0.1 and 0.05 s per beat, normal first and then faded, which adds up to 1.0 s. The shortening beats are the warning that the protection is about to end. The wait in both sequences takes its length from a named constant of the same 1.0 s, and a `static_assert` compares the table's total with that constant within a small tolerance, so changing one without the other fails to compile.

Starting on a normal beat is deliberate. In the first 0.2 s after the return the hero looks exactly as he does today, so he does not appear half transparent at the instant he becomes visible. It also means that code which looks at the tint immediately after the return still finds `defaultCol`.

As an example, take a white `defaultCol` with alpha 1 and look 0.3 s after `ComeBack`. Under the present lines the sprite is white with alpha 1 and `canGetHit` is still false. Under the new lines the first beat has ended at about 0.2 s and the faded one is running, so the colour is white with alpha 0.35, while `canGetHit` is false just as before. At about 0.5 s the third beat shows alpha 1 again.

At the other end, when the 1.0 s wait is over, the present lines only set the flag. The new lines first put a faded sprite back to `defaultCol` and then set the flag, in the same resumption. This matters because the flicker's own waits drift by some frames, so it may still be inside a faded beat at that moment. Without the restore, a vulnerable hero could look protected for a few frames more. When the flicker wakes afterwards it sees `canGetHit` true and stops.

Other code can recolour the sprite during the protected second. A fall costs every heart whatever `canGetHit` says, and death probably applies the hurt tint as a hit does. The flicker therefore remembers the colour it last put on the sprite and stops as soon as it finds another one. The restore is equally careful: it acts only when the sprite has the faded tint, so it never overwrites a hurt tint. A missing `spriteR` fails the same check, and the flicker ends before touching anything.

The flicker also depends on `canGetHit` itself and not just on elapsed time. The sequences do not set the flag to false; it is probably already false from the hit that killed the hero, and whether a fall leaves it false as well still has to be checked. If it is true on the return, the hero has no protection and does not flicker, which is the honest picture. If something else sets it early, the flicker ends at its next beat and leaves the normal tint.

Pausing needs no special handling. The waits run in scaled game time, so a time scale of 0 holds the flicker and the protection together, and both continue from where they were. The placement of the hero, the hearts, the touch controls and the body settings are outside this change.

A test should drive both `Respawning` and `ExtraSpawning` with `canGetHit` false beforehand. It should find `defaultCol` just after the hero is visible, an alpha below that of `defaultCol` about 0.3 s later, and `defaultCol` together with a true `canGetHit` after the full second. Two more cases are useful: a return with `canGetHit` already true, which must never fade, and a hurt tint applied in the middle of the flicker, which must survive the following beats.

@@ -1,6 +1,7 @@
 // The hero's hearts: a heart gained, a heart lost to an enemy, every heart lost to a fall, the hurt tint and the
 // short invulnerability after a hit, death (hidden hero, corpse, camera shake, slow motion) and the respawn at the
-// last spawn point. The HUD shows the hearts; the hero only drives their indicators and the hit flash.
+// last spawn point, with a flicker while the returned hero cannot be hurt yet. The HUD shows the hearts; the hero
+// only drives their indicators and the hit flash.
 #include "engine/core/api.h"
 #include "engine/physics/polygon_collider.h"
 #include "engine/physics/rigid_body.h"
@@ -19,6 +20,30 @@
 constexpr int kRespawnHearts = 3;
 constexpr float kDeathTimeScale = 0.3f;
 constexpr float kRespawnHeight = 2;  // the hero comes back this far above the spawn point
+constexpr float kReturnGuard = 1.0f;  // the hero is seen again this long before he can be hurt, seconds
+constexpr float kFadedAlpha = 0.35f;  // alpha of a faded beat, as a share of the normal tint's alpha
+
+// One beat of the flicker that shows the guard after a return.
+struct FlickerBeat {
+  float seconds;
+  bool faded;
+};
+
+// Normal and faded in turn, quicker toward the end: the warning that the guard is running out.
+constexpr FlickerBeat kFlicker[] = {
+    {0.2f, false},  {0.2f, true},
+    {0.15f, false}, {0.15f, true},
+    {0.1f, false},  {0.1f, true},
+    {0.05f, false}, {0.05f, true},
+};
+
+constexpr float FlickerSeconds() {
+  float sum = 0;
+  for (const FlickerBeat& beat : kFlicker) sum += beat.seconds;
+  return sum;
+}
+static_assert(FlickerSeconds() > kReturnGuard - 0.001f && FlickerSeconds() < kReturnGuard + 0.001f,
+              "the flicker lasts as long as the guard it shows");
 }  // namespace
 
 void WF_Controlls::HealthUp() {
@@ -54,6 +79,39 @@
   Die();
 }
 
+namespace {
+
+engine::Color Faded(engine::Color color) {
+  color.a *= kFadedAlpha;
+  return color;
+}
+
+// Whether the hero's sprite has exactly this colour now; false without a sprite.
+bool Wears(const WF_Controlls& hero, engine::Color color) {
+  return hero.spriteR && hero.spriteR->color == color;
+}
+
+// Back to the normal tint from a faded beat. Any other colour, such as the hurt tint, stays.
+void EndFlicker(const WF_Controlls& hero) {
+  if (Wears(hero, Faded(hero.defaultCol))) hero.spriteR->color = hero.defaultCol;
+}
+
+// Shows that the returned hero cannot be hurt yet. It only draws: the guard is timed by the return's own sequence,
+// because the waits of the beats each end a little late. It stops early when the hero can be hurt after all, or
+// when something else has coloured the sprite since the last beat (a hit, a death).
+engine::Routine FlickerWhileGuarded(WF_Controlls& hero) {
+  engine::Color shown = hero.defaultCol;
+  for (const FlickerBeat& beat : kFlicker) {
+    if (WF_Controlls::canGetHit || !Wears(hero, shown)) break;
+    shown = beat.faded ? Faded(hero.defaultCol) : hero.defaultCol;
+    hero.spriteR->color = shown;
+    co_await engine::Wait(beat.seconds);
+  }
+  EndFlicker(hero);
+}
+
+}  // namespace
+
 void WF_Controlls::Respawning() { engine::StartRoutine(*this, Respawn()); }
 
 engine::Routine WF_Controlls::RecoverFromHit() {
@@ -75,8 +133,9 @@
   ComeBack();
   if (hudScript)
     if (engine::GameObject* controls = hudScript->touchControls.Get()) controls->SetActive(true);
-  co_await engine::Wait(1.0f);
-
+  co_await engine::Wait(kReturnGuard);
+
+  EndFlicker(*this);
   canGetHit = true;
 }
 
@@ -95,8 +154,9 @@
   if (hudScript) hudScript->RespawnHP();
   transform().SetPosition(spawnPoint);
   ComeBack();
-  co_await engine::Wait(1.0f);
-
+  co_await engine::Wait(kReturnGuard);
+
+  EndFlicker(*this);
   canGetHit = true;
 }
 
@@ -111,7 +171,7 @@
 }
 
 // The hero is back after a death: a solid dynamic body out of the water, seen again, able to stomp, with the
-// body's settings that water changes put back.
+// body's settings that water changes put back. He flickers for as long as he cannot be hurt yet.
 void WF_Controlls::ComeBack() {
   if (polyCol) polyCol->SetEnabled(true);
   // An enemy's touch switched the feet off; a death cut short the recovery that switches them on again.
@@ -125,6 +185,7 @@
     rb2d->SetMass(1);
   }
   if (spriteR) spriteR->SetVisible(true);
+  engine::StartRoutine(*this, FlickerWhileGuarded(*this));
 }
 
 // The last heart is gone: the hero vanishes, a corpse flies off, the camera shakes and the game slows down.
